The scene state tests check loads on objects that already hold the expected values. Object "b" in a newly loaded scene and the nested scene "r" would pass those checks even if loading left them alone. The test named for a store of another scene tries just an empty store. A stored mark for an animation that exists, and two slots sharing one store, have no case of their own. Loads should be checked on objects that have changed since the save, refused or skipped scenes should be compared over their saved fields, and these missing cases should be covered. The existing checks stay.

The weakness is in how the load checks are set up. A check after LoadState proves something only if the object held a different value before the call. Several checks here run on objects that hold the expected value already, so they would pass with a LoadState that returned true and did nothing for that object.

Object "b" in the round trip test is the plainest case. It belongs to fresh, a scene that has just been built, so its x is 0, its alpha is 255 and its horizontal scale is 100 before any load. The test then expects 0, 255 and 100. The comment says that the missing alpha key reads as 0 and turns back into 255, but on this object nobody can tell that conversion from no write at all.

The test for a slot used twice has the same problem with "r". Its object has x 2 in the scene file, the store holds 2 for it, and the nested scene in memory still holds 2 when LoadState runs. The check that x is 2 afterwards is therefore satisfied beforehand. The neighbouring check on "p" is better, because 7 is neither scene's value, but it looks at x alone. A load that mixed the flags or the alpha of "r" into "p" would go unnoticed.

AStoreOfAnotherSceneChangesNothing promises more than it does. Its refused load uses a store with no name at all, which is the case of an unused slot. A slot that holds a different scene's name together with real numbers is the one the title describes, and it is the more dangerous one, because there are values ready to be applied to the wrong objects.

I want one way to change an object before a load and one way to compare it afterwards. Disturb changes the fields that these tests treat as saved: it inverts the hidden and invisible marks, flips the kObjectLocked bit, lowers alpha by 31, raises x, y, horizontal scale and angle by 31, and inverts the playing mark of each animation. Relative changes suit this better than fixed values, because a fixed value could happen to equal what the object already has.

For the comparison I use a tuple, ObjectState, with SceneStateOf collecting one per object. I considered building a text line per object, but the angle is the file's value negated, so an angle of zero may well be negative zero in memory and would print as "-0" against a loaded "0". Tuples compare floats with the ordinary equality, where the two zeros are equal, and GoogleTest prints tuples and vectors when a comparison fails.

The animation part of the tuple needs some care. It holds the time of a playing animation and -1 for a stopped one. I do not want to claim anything about the time of a stopped animation after a load, because the stored time belongs to the playing one. The vertical scale also stays out of the tuple, since none of the checks I am working with establishes that a slot keeps it.

With "b" disturbed in fresh, the values before the load become x 31, alpha 224 and scale 131. The same three expectations as today then require LoadState to write 0, 255 and 100. If the load skipped the object, the present setup would still pass, whereas the new one fails on all three. Afterwards I set the x of the saved "b" to 0, because its 0.4 is cut off on saving, and compare the two objects as a whole. I leave object 0 of fresh alone: its saved hidden and invisible marks are both true, and inverting the marks of a new object would bring it to exactly those values.

In the refusal test I disturb object 1 only and take the state of the whole scene before the first load. Object 0 keeps its scale of 100, so the existing check on it still holds, while the disturbed object would show a load that reset things to defaults. After the empty store I try a slot named "other" that holds an x of 77 and a playing mark of 2. The load must return false and the scene must equal its earlier state. I do not assert which hook runs for the mismatched name, since the empty store already covers the refusal hook.

The out of range mark 3 is covered today, but nothing beside it pins down the valid edges. A case that runs marks 0, 1 and 2 with both animations playing beforehand fills that in. Mark 0 is written as an absent key, because zero values are not stored. It must stop both animations, mark 1 must leave only the first playing, and mark 2 only the second. A range check that is off by one at the upper end would pass with mark 3 and fail with mark 2.

Slots exist so that one store can hold several states, so I also want a case that saves the same scene twice, under slots 5 and 6. The first state has x 12, alpha 100, flags 0x42 and the second animation at 3 seconds. The second state has x 40 and the defaults for the rest of object 0. Loading 5, then 6, then 5 again makes each load start from the other state, so going from 5 to 6 must clear values whose keys are absent. Slot 7 was never written, so loading it must fail and leave the state of slot 5 in place. I use whole numbers throughout, because fractions would be cut on saving and spoil the comparison.

In the nested test, x is already set to 1 before the load, so that check is sound, but it covers one field two levels down. Taking the state of "leaf" before disturbing it, and comparing after the load, extends the check to the other fields. In the double slot test I do the same for "r", whose x becomes 33 before the load and must return to 2. For "p" I disturb first and set x to 7 afterwards, so that the explanation of the 7 stays true, and then require the whole scene to be unchanged.

I rely on two behaviours that the current checks imply without stating directly. An absent playing mark probably stops everything, as an out of range mark does, and a name that differs is probably refused by the same comparison that refuses an absent one. Both follow naturally from the key scheme and from the remark that the name must match before the numbers are reached.

The program itself needs no change. The tests keep their names and existing expectations, and the file gains three standard headers for the fixed-width integer, the tuple and the vector. If one of the stronger checks ever fails, the printed tuples show which saved field differs, which is more useful than a single scale or x value.

@@ -9,7 +9,10 @@
 
 #include "base/ValueStore.h"
 
+#include <cstdint>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,44 @@
     ValueStore read;
     read.Parse(written.Serialize());
     return read;
+}
+
+// The saved fields of one object: hidden, invisible, flags, alpha, x, y, horizontal scale, angle
+// and, for each animation, its time while it plays or -1 while it is stopped.
+using ObjectState = std::tuple<bool, bool, uint32_t, float, float, float, float, float, std::vector<float>>;
+
+ObjectState ObjectStateOf(const McfObject& object)
+{
+    std::vector<float> times;
+    for (const McfAnimation& animation : object.mAnimations)
+        times.push_back(animation.bPlaying ? animation.fTime : -1.0f);
+    return ObjectState(object.bHidden, object.bInvisible, object.mFlags, object.fAlpha, object.fX, object.fY,
+                       object.fScaleX, object.fAngle, times);
+}
+
+// The saved fields of every object of a scene, in object order.
+std::vector<ObjectState> SceneStateOf(const Kite::McfFile& scene)
+{
+    std::vector<ObjectState> states;
+    for (int i = 0; i < scene.ObjectCount(); ++i)
+        states.push_back(ObjectStateOf(*scene.GetObject(i)));
+    return states;
+}
+
+// Moves every saved field away from its present value. A load that leaves the object alone then
+// shows, also where the stored value is the one a new object has.
+void Disturb(McfObject* object)
+{
+    object->bHidden = !object->bHidden;
+    object->bInvisible = !object->bInvisible;
+    object->mFlags ^= kObjectLocked;
+    object->fAlpha -= 31;
+    object->fX += 31;
+    object->fY += 31;
+    object->fScaleX += 31;
+    object->fAngle += 31;
+    for (McfAnimation& animation : object->mAnimations)
+        animation.bPlaying = !animation.bPlaying;
 }
 
 // Each hook appends a word to one global string, so a test can check which hooks ran and in what
@@ -79,6 +120,9 @@
     EXPECT_EQ(read.Numbers().count("S4_5_1"), 0u);
 
     auto fresh = Load("st");
+    // Object "b" was saved with the values a new object has, so it is changed first. Otherwise its
+    // checks would pass without any load.
+    Disturb(fresh->GetObject(1));
     // Clears what was logged so far, so that the string holds just the hooks run by LoadState.
     ASSERT_TRUE(RunLuaString("events = ''"));
     EXPECT_TRUE(fresh->LoadState(read, 5));
@@ -99,6 +143,9 @@
     // The missing alpha key reads as 0, which turns back into 255.
     EXPECT_EQ(b2->fAlpha, 255);
     EXPECT_EQ(b2->fScaleX, 100);
+    // Apart from the fraction cut off its x, the saved object comes back whole.
+    b->fX = 0;
+    EXPECT_EQ(ObjectStateOf(*b2), ObjectStateOf(*b));
 }
 
 TEST_F(SceneTest, AStoreOfAnotherSceneChangesNothing)
@@ -106,6 +153,9 @@
     dir.Write("data/lua/st.lua", kEvents);
     WriteScene("st", StateScene());
     auto scene = Load("st");
+    // One object is off its defaults, so that a reset to them would show as well.
+    Disturb(scene->GetObject(1));
+    const std::vector<ObjectState> before = SceneStateOf(*scene);
     ValueStore empty;
     ASSERT_TRUE(RunLuaString("events = ''"));
     // With no scene name under the slot the load is refused before any object changes. Otherwise
@@ -113,6 +163,15 @@
     EXPECT_FALSE(scene->LoadState(empty, 1));
     EXPECT_EQ(GlobalText("events"), "noload ");
     EXPECT_EQ(scene->GetObject(0)->fScaleX, 100);
+    EXPECT_EQ(SceneStateOf(*scene), before);
+
+    // The slot of a different scene is refused too, although it has numbers for object 0.
+    ValueStore other;
+    other.WriteString("SNAME__1", "other");
+    other.WriteNumber("S5_1_0", 77);
+    other.WriteNumber("S9_1_0", 2);
+    EXPECT_FALSE(scene->LoadState(RoundTrip(other), 1));
+    EXPECT_EQ(SceneStateOf(*scene), before);
 
     scene->bSave = false;
     ValueStore store;
@@ -140,6 +199,63 @@
     EXPECT_FALSE(a->mAnimations[1].bPlaying);
 }
 
+TEST_F(SceneTest, APlayingMarkInRangePlaysThatAnimationAlone)
+{
+    WriteScene("st", StateScene());
+    auto scene = Load("st");
+    McfObject* a = scene->GetObject(0);
+    // Marks 1 and 2 are the first and the last animation. Mark 0 stands for a slot without the key,
+    // since zero values are not stored, and must stop both.
+    for (int mark = 0; mark <= 2; ++mark) {
+        SCOPED_TRACE(mark);
+        a->mAnimations[0].bPlaying = true;
+        a->mAnimations[1].bPlaying = true;
+        ValueStore store;
+        store.WriteString("SNAME__0", "st");
+        if (mark > 0)
+            store.WriteNumber("S9_0_0", static_cast<float>(mark));
+        EXPECT_TRUE(scene->LoadState(RoundTrip(store), 0));
+        EXPECT_EQ(a->mAnimations[0].bPlaying, mark == 1);
+        EXPECT_EQ(a->mAnimations[1].bPlaying, mark == 2);
+    }
+}
+
+TEST_F(SceneTest, TwoSlotsOfOneStoreKeepTheirOwnStates)
+{
+    WriteScene("st", StateScene());
+    auto scene = Load("st");
+    McfObject* a = scene->GetObject(0);
+    // Whole numbers only, so that nothing is cut off on saving.
+    a->mFlags = 0x42;
+    a->fAlpha = 100;
+    a->fX = 12;
+    a->mAnimations[1].bPlaying = true;
+    a->mAnimations[1].fTime = 3;
+    ValueStore store;
+    ASSERT_TRUE(scene->SaveState(store, 5));
+    const std::vector<ObjectState> first = SceneStateOf(*scene);
+
+    a->mFlags = 0;
+    a->fAlpha = 255;
+    a->fX = 40;
+    a->mAnimations[1].bPlaying = false;
+    scene->GetObject(1)->fY = -7;
+    ASSERT_TRUE(scene->SaveState(store, 6));
+    const std::vector<ObjectState> second = SceneStateOf(*scene);
+
+    // Each load starts from the state of the other slot and has to replace all of it.
+    ValueStore read = RoundTrip(store);
+    EXPECT_TRUE(scene->LoadState(read, 5));
+    EXPECT_EQ(SceneStateOf(*scene), first);
+    EXPECT_TRUE(scene->LoadState(read, 6));
+    EXPECT_EQ(SceneStateOf(*scene), second);
+    EXPECT_TRUE(scene->LoadState(read, 5));
+    EXPECT_EQ(SceneStateOf(*scene), first);
+    // Slot 7 was never saved, and the used slots beside it do not stand in for it.
+    EXPECT_FALSE(scene->LoadState(read, 7));
+    EXPECT_EQ(SceneStateOf(*scene), first);
+}
+
 TEST_F(SceneTest, NaNReadsAsZeroAndInfiniteOrHugeValuesAreClamped)
 {
     WriteScene("st", StateScene());
@@ -179,9 +295,12 @@
     Kite::McfFile* leaf = app->GetScene("leaf");
     // The nested scene is fetched from the app and changed there; loading the top scene must
     // restore it two levels down.
+    const std::vector<ObjectState> saved = SceneStateOf(*leaf);
+    Disturb(leaf->GetObject(0));
     leaf->GetObject(0)->fX = 1;
     EXPECT_TRUE(scene->LoadState(read, 5));
     EXPECT_EQ(leaf->GetObject(0)->fX, 9);
+    EXPECT_EQ(SceneStateOf(*leaf), saved);
 }
 
 TEST_F(SceneTest, ASlotUsedTwiceInOnePassIsSkipped)
@@ -202,13 +321,21 @@
     EXPECT_EQ(read.ReadString("SNAME__3000"), "r");
     EXPECT_EQ(read.ReadNumber("S5_3000_0"), 2); // only one scene's keys
 
+    // "r" still holds what was saved, so it is changed to make its load visible.
+    Kite::McfFile* r = app->GetScene("r");
+    const std::vector<ObjectState> savedR = SceneStateOf(*r);
+    Disturb(r->GetObject(0));
     Kite::McfFile* p = app->GetScene("p");
+    Disturb(p->GetObject(0));
     // The value 7 is neither the 1 from the file nor the 2 stored in the slot, so any write to "p"
     // would show.
     p->GetObject(0)->fX = 7;
+    const std::vector<ObjectState> changedP = SceneStateOf(*p);
     EXPECT_TRUE(scene->LoadState(read, 0));
-    EXPECT_EQ(app->GetScene("r")->GetObject(0)->fX, 2);
+    EXPECT_EQ(r->GetObject(0)->fX, 2);
+    EXPECT_EQ(SceneStateOf(*r), savedR);
     EXPECT_EQ(p->GetObject(0)->fX, 7); // skipped, not mixed
+    EXPECT_EQ(SceneStateOf(*p), changedP);
 }
 
 } // namespace
